The round-trip test for resource descriptions says that every token with a known location reads back as the record it prints, but it only checks that such a token parses. A parser that mixed up an index, offset, set or binding would still pass. The test should confirm that the parsed values match the token, and should also cover an array record and a record without a type text.

The loop in `DescribeRoundTrips` splits the output of `describe_like_harness` into tokens, decides from the text whether each one has a known location, and compares that `known` flag with the boolean returned by `parse_harness_resources`. The contents of `recs` are never examined there. So the check establishes that the two functions agree on which tokens are well formed, but not that they agree on what a token means, and the second is what a round trip is about.

Take `sb[c0+0x148]=s1b17`, the record that the test applies at the start. When the description prints it, `known` is true, the parser returns true, and the present check passes. It would pass just as well if the parser stored offset 0x48, or swapped set 1 and binding 17. If I write the parsed record out again and compare the text, a correct parse gives `sb[c0+0x148]=s1b17` and matches, while the wrong offset gives `sb[c0+0x48]=s1b17` and fails, with both strings in the failure message.

I prefer that text comparison to a table of expected fields, because a table would repeat by hand what the tokens already say. I also considered comparing each parsed record with the `DescriptorBinding` that `find` returns. That would need a separate rule for each kind, since a binding keeps its storage address in bytes while its texture location is in 32-bit words. A small formatter local to the test needs only the record itself. It also stays independent of `describe_like_harness`, which takes a whole reflection and not a parsed record. The formatter builds its string with a string stream, so the test needs `<sstream>`.

The formatter has to choose one spelling for each record. Storage offsets are written in lowercase hexadecimal, the other numbers in decimal, and the count suffix appears only when `count` is not 1. The stream has to return to decimal after the offset, otherwise binding 17 would come out as 11. Only a token that parses is written out again, so one with an unknown location is still just expected to be rejected. I also require exactly one record per token before reading `recs[0]`, so that an empty or overfull result fails cleanly.

An array token whose offset is -1 counts as unknown in this loop, so the description alone may never exercise the count suffix. For that reason I add two fixed records after the loop. `texTexture2D|Array[c-1:8x4]=s0b3` has a type text, a negative index and a count of 4, and losing the count would turn its `8x4` into `8`. `img[c2:74]=s1b12` has no type text and no count, so it must come back without either. The existing expectation of 9 readable tokens stays as it is, and the parser and the description need no change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "nvn/resources/shader_resources.h"
 #include "tests/spirv/spirv_test_util.h"
@@ -162,6 +163,23 @@
   EXPECT_EQ(r3.find(1, 17)->source, kSourceStorageBuffer);
 }
 
+// A parsed record written back in record notation.
+std::string record_text(const HarnessResource& rec) {
+  std::ostringstream s;
+  if (rec.kind == kResConstantBuffer) {
+    s << "cb" << rec.index;
+  } else if (rec.kind == kResStorageBuffer) {
+    s << "sb[c" << rec.index << "+0x" << std::hex << rec.offset << std::dec << "]";
+  } else {
+    s << (rec.kind == kResTexture ? "tex" : "img") << rec.type_text;
+    s << "[c" << rec.index << ":" << rec.offset;
+    if (rec.count != 1) s << "x" << rec.count;
+    s << "]";
+  }
+  s << "=s" << rec.set << "b" << rec.binding;
+  return s.str();
+}
+
 TEST(ResourceRecords, DescribeRoundTrips) {
   ShaderReflection r = reflect_fixture("reflect_bindings.frag");
   ASSERT_TRUE(apply(r, "sb[c0+0x148]=s1b17"));
@@ -180,12 +198,25 @@
     std::string tok = text.substr(start, sp == std::string::npos ? std::string::npos : sp - start);
     bool known = tok.find("[?]") == std::string::npos && tok.find(":-1") == std::string::npos &&
                  tok.find("cb-1") == std::string::npos;
-    EXPECT_EQ(parse_harness_resources(tok, recs), known) << tok;
+    bool parsed = parse_harness_resources(tok, recs);
+    EXPECT_EQ(parsed, known) << tok;
+    if (parsed) {
+      ASSERT_EQ(recs.size(), 1u) << tok;
+      EXPECT_EQ(record_text(recs[0]), tok);
+    }
     readable += known;
     if (sp == std::string::npos) break;
     start = sp + 1;
   }
   EXPECT_EQ(readable, 9);
+
+  // An array with a count, and a record without a type text.
+  const char* more[] = {"texTexture2D|Array[c-1:8x4]=s0b3", "img[c2:74]=s1b12"};
+  for (const char* record : more) {
+    ASSERT_TRUE(parse_harness_resources(record, recs)) << record;
+    ASSERT_EQ(recs.size(), 1u) << record;
+    EXPECT_EQ(record_text(recs[0]), record);
+  }
 }
 
 }  // namespace
